The multipart reader in the fake servers misreads part names and filenames that clients quote or encode in standard ways. A semicolon inside a quoted value cuts the value short, a backslash-escaped quote or backslash keeps its extra backslash, and a UTF-8 `filename*` value is ignored. Tests therefore cannot check uploads with such names. Read quoted header parameters whole, with those two escapes resolved, and record the decoded `filename*` value in preference to a plain `filename` beside it. Ordinary values, including paths with single backslashes, and the decoding of query strings must stay as they are.

The weakness is in how `header_param` takes a header value apart. It calls `split(value, ";")` first and only afterwards looks at the quotes of the piece it has found. A semicolon inside a quoted string is data, but `split` treats it as the end of the parameter. By the time the quotes are examined, the value has already been cut.

Take the disposition `form-data; name="file"; filename="take; one.wav"`. The pieces include ` filename="take` and ` one.wav"`. The first one matches the key, and its value is `"take`, which starts with a quote but does not end with one, so the unquoting condition fails. The caller gets `"take`, with the stray quote at the front. With the quotes respected during the search for the semicolon, the same input gives `take; one.wav`.

The same early cut can also invent a parameter. For `form-data; name="a; filename=b"`, the present code reports the name as `"a` and a filename of `b"`, although the part has no filename at all. Under the new reading the name is `a; filename=b` and the filename stays empty. For a recorder that tests use to check what a client really sent, a made-up filename is worse than a missing one.

Escapes are the second gap. The present code strips the outer quotes with `substr` and returns the inside untouched, so `filename="say \"hi\".wav"` comes out as `say \"hi\".wav`, with both backslashes still there. The sender means `say "hi".wav`, and that is what `unquote` returns. It has to be solved together with the semicolons, because the scan for the closing quote must know that an escaped quote does not close the string.

I resolve a backslash only when a quote or another backslash follows it. The general rule for quoted strings lets a backslash escape any character, but some clients put a raw Windows path into a filename, and `"C:\dir\a.wav"` would then lose its separators. Today that value comes back intact, and it still does. A doubled backslash does change: it now becomes a single one, which is the meaning of that escape.

The third gap is the extended form of RFC 8187, which carries a charset, an optional language and percent-encoded bytes under a key that ends in an asterisk. `parse_multipart` asks only for `filename`, and `header_param` compares whole keys, so `filename*` never matches. With `filename="na_ve.wav"; filename*=UTF-8''na%C3%AFve.wav`, the part records `na_ve.wav`. Afterwards it records the name with the bytes C3 AF in the middle, which is the UTF-8 spelling the client intended.

When both forms are present, the extended one has to win regardless of their order. Clients that send both write the plain form as an approximation for readers that do not understand the other. So `parse_multipart` asks for the extended value first and falls back to `header_param` only when there is none. A part that carries just `filename*` now has a filename where it had none before.

I considered making `header_param` itself prefer the extended key, which would leave `parse_multipart` alone. That would change the meaning of a general lookup: the fake backend also uses it to fetch the multipart `boundary`, and a boundary has no business being percent-decoded. Keeping the preference at the filename assignment puts it where it applies, and a caller that asks `header_param` for `filename*` by its full key still gets the value as written.

Making `split` aware of quotes is the other option the code suggests, and I reject it too. It is a general function with an arbitrary separator, and the fake's token code uses it with a dot. Quoting rules belong to header values, so I give them their own scan: `param_end` finds the first semicolon outside a quoted string, and `raw_param` walks the value with it. Both `header_param` and `extended_param` are built on `raw_param`, so the two lookups cannot disagree about where a parameter ends.

Malformed input deserves some care, because the present code is forgiving. In `name="a; filename=b.wav`, the opening quote is never closed, and today the filename is still found as `b.wav`. If the scan simply ran to the end of the value, that parameter would be swallowed. `param_end` therefore treats an opening quote without a closing one as an ordinary character, and the results for this input stay as they are. An empty header value also still yields nothing, since the loop in `raw_param` does not run at all.

For the extended form I accept only the charset UTF-8, compared without regard to case, followed by a language that may be empty. For any other charset, or when the second apostrophe is missing, `extended_param` returns nothing, and the plain `filename` is used as it is today. Returning undecoded or wrongly decoded bytes would be harder to notice in a test than the fallback. Once the language has ended, further apostrophes are kept as data, because some encoders leave them unescaped.

Percent-decoding already exists in `decode_component`, but I cannot reuse that function whole, because it turns a plus sign into a blank. That is right for query strings and wrong for an extended parameter, where a plus is just a plus. What the two can share is the recognition of one `%XX` escape. I move `hex_value` above the header helpers and put the test for a whole escape into `escaped_byte`, which both decoders call.

The behaviour of `decode_component` has to survive this. Its present condition requires `i + 2 < text.size()` and two valid hex digits, and `escaped_byte` checks exactly that. For example, `a%2` has size 3 and its percent sign at index 1, so there is no room for two digits, and the text stays as written both before and after. `%41` still gives `A`, and the plus branch still comes first. A broken escape in an extended filename is likewise kept as written, which matches the convention used for query strings.

Tests should pin down the quoted semicolon, the escaped quote, the doubled backslash and a Windows path that must survive unchanged. For the extended form they should cover both orders of the two keys, `filename*` alone, and an unsupported charset that falls back to the plain value. The unclosed quote and the phantom filename are worth a case each. Everything can go through `header_param` and `parse_multipart`, which are already declared for other files, so the new helpers stay in an anonymous namespace and no header has to change.

@@ -4,7 +4,8 @@
  * and RecordedRequest's accessors are thin lookups over them. FakeReply's factories fill in a
  * reply for a test or the server to refine. ReplyHold wraps an eventfd whose readiness tells a
  * waiting server that a reply may go. Lookups return the first match, or nothing when there is
- * none.
+ * none. Parameters of a header value may be quoted, and the filename of a part may also come in
+ * the extended form of RFC 8187.
  */
 #include "fakes/hosted/exchange.hpp"
 
@@ -57,6 +58,89 @@
   return s;
 }
 
+namespace {
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the "%XX" at this position stands for, or nothing when no whole escape is there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The position of the quote that ends a quoted string whose content starts at `from`, or npos.
+std::size_t closing_quote(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;  // an escaped quote does not end the string
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first ";" outside a quoted string, or the size of the text.
+std::size_t param_end(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ';') return i;
+    if (text[i] != '"') continue;
+    // A quote that is never closed counts as an ordinary character, so that the parameters after
+    // it are still found.
+    if (const auto close = closing_quote(text, i + 1); close != std::string_view::npos) i = close;
+  }
+  return text.size();
+}
+
+// The value of a parameter as written, with any quotes and escapes.
+std::optional<std::string_view> raw_param(std::string_view value, std::string_view key) {
+  while (!value.empty()) {
+    const auto end = param_end(value);
+    const auto param = trim(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+    const auto eq = param.find('=');
+    // Skips pieces without "=", such as the leading "form-data" of a Content-Disposition value.
+    if (eq == std::string_view::npos || !iequals(trim(param.substr(0, eq)), key)) continue;
+    return trim(param.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+std::string unquote(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  v = v.substr(1, v.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // Other backslashes stay, because some clients send a Windows path without escaping it.
+    if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) ++i;
+    out.push_back(v[i]);
+  }
+  return out;
+}
+
+// The decoded value of the parameter `key*`, written as UTF-8'language'text with "%XX" escapes.
+// The language may be empty. Gives nothing for another charset.
+std::optional<std::string> extended_param(std::string_view value, std::string_view key) {
+  const auto raw = raw_param(value, std::string(key) + "*");
+  if (!raw || !iequals(raw->substr(0, 6), "UTF-8'")) return std::nullopt;
+  const auto language_end = raw->find('\'', 6);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t i = language_end + 1; i < raw->size(); ++i) {
+    const auto byte = escaped_byte(*raw, i);
+    out.push_back(byte.value_or((*raw)[i]));
+    if (byte) i += 2;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> find_header(const HeaderList& headers, std::string_view name) {
   for (const auto& [key, value] : headers)
     if (iequals(key, name)) return value;
@@ -64,16 +148,9 @@
 }
 
 std::optional<std::string> header_param(std::string_view value, std::string_view key) {
-  for (const auto piece : split(value, ";")) {
-    const auto param = trim(piece);
-    const auto eq = param.find('=');
-    // Skips pieces without "=", such as the leading "form-data" of a Content-Disposition value.
-    if (eq == std::string_view::npos || !iequals(trim(param.substr(0, eq)), key)) continue;
-    auto v = trim(param.substr(eq + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return std::string(v);
-  }
-  return std::nullopt;
+  const auto raw = raw_param(value, key);
+  if (!raw) return std::nullopt;
+  return unquote(*raw);
 }
 
 HeaderList parse_header_lines(std::string_view block) {
@@ -106,7 +183,9 @@
     RecordedPart part;
     const auto disposition = find_header(headers, "Content-Disposition").value_or("");
     part.name = header_param(disposition, "name").value_or("");
-    part.filename = header_param(disposition, "filename");
+    // A client that sends both forms means the plain one for readers that do not know the other.
+    part.filename = extended_param(disposition, "filename");
+    if (!part.filename) part.filename = header_param(disposition, "filename");
     part.content_type = find_header(headers, "Content-Type");
     part.data = std::string(body.substr(data_start, next - data_start));
     parts.push_back(std::move(part));
@@ -118,13 +197,6 @@
 
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 std::string decode_component(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -132,8 +204,8 @@
     const char c = text[i];
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+    } else if (const auto byte = escaped_byte(text, i)) {
+      out.push_back(*byte);
       i += 2;
     } else {
       out.push_back(c);
